`fmuldiv` and `fsqrt_int` have no defined answer when their result does not fit in 32 bits. A zero divisor, a huge quotient, the root of a negative number or a NaN gives whatever the platform's float conversion happens to produce, while `muldiv` saturates predictably. Make the two float helpers just as dependable. Results too large should give 2147483647 or -2147483647 on the side of the true value, division by zero should follow `muldiv`'s sign rule, and a result that is not a number should give 0. Results that fit must stay exactly as they are.

The float helpers finish with a bare conversion. `fmuldiv` computes `static_cast<double>(a) * b / c` and casts the quotient to `int32_t`, and `fsqrt_int` casts `std::sqrt(x)` the same way. In C++ that cast is only defined when the truncated value fits in the target type. For an infinity, a NaN or anything beyond the 32-bit range the behaviour is undefined, so the result may differ between processors and even between optimisation levels.

The integer side does not have this problem. `muldiv` works out a `limit` from the sign of its product and returns it when `c` is 0, and its documented contract gives the same treatment to a quotient outside 32 bits. Someone who moves a layout calculation from `muldiv` to `fmuldiv` to gain fractional precision silently loses that guarantee, although the names suggest that the two functions are siblings.

Two inputs show the gap. `fmuldiv(320.0f, 1920.0f, 640.0f)` divides 614400 by 640 and returns 960, which is correct and has to remain so. `fmuldiv(320.0f, 1920.0f, 0.0f)` divides 614400 by 0, gets positive infinity and casts it, which has no defined result at present. With the new code the zero divisor is caught first, the product is not negative, and the answer is 2147483647, the same as `muldiv(320, 1920, 0)`.

`fsqrt_int` fails at both ends of its input range. `fsqrt_int(-4.0f)` casts a NaN, and `fsqrt_int(1e20f)` casts roughly 1e10, which is well past the largest `int32_t`. I want 0 for the first and 2147483647 for the second. An ordinary argument such as 15.99 still takes the root and drops the fraction, giving 3.

The cause is the same in both functions, so I put the conversion in one helper, `truncate_saturated`, rather than writing range tests in each. It takes a `double`, which represents every `int32_t` and every `float` exactly, so the root can be passed to it without any change of value. Doing the tests in `float` would be a mistake, because a `float` cannot hold 2147483647 and the comparison would be made against a rounded bound.

The bounds need some care because the cast truncates. A value of 2147483647.9 still fits, since it becomes 2147483647, and -2147483648.9 still fits, since it becomes the minimum. The first values that do not fit are therefore 2147483648.0 above and -2147483649.0 below. I name these two as `past_max` and `past_min` and compare with `>=` and `<=`. Comparing against the minimum itself would wrongly saturate a fractional value just below it, which today converts correctly.

The limits themselves should match `muldiv`, which uses plus and minus 2147483647 and not the minimum of the type. That choice is now written inside `muldiv` as a conditional expression. I move it into `saturation_limit`, which takes whether the result is negative, and let `muldiv` call it too. Its `limit` has the same value for every product, and the two families cannot drift apart later.

Which sign decides the limit is a real choice. `muldiv` uses the sign of `a * b` for both kinds of failure, so an overflowing quotient with a negative divisor lands on the opposite side from the true value. That is its documented behaviour, and I leave it alone. For `fmuldiv` I use the sign of the quotient when it overflows, because a caller who gets a clamped number expects the nearest one. With a positive divisor, which is what layout code passes as 640 or 480, the two rules agree.

Division by zero has no quotient whose sign could be used, so there I follow `muldiv` and look only at the product. This also removes a trap of floating point: a divisor of `-0.0f` compares equal to zero but would flip the sign of the infinity. With the explicit test both zeros behave alike, and 0 / 0 gives 2147483647 as it does in `muldiv`. The test runs before the NaN rule, so even a NaN product divided by zero gives 2147483647.

A NaN that arises with a nonzero divisor, or from the root of a negative number, is on neither side of the range. Picking either limit for it would invent a sign, and a large coordinate would be a worse outcome than a neutral one, so `truncate_saturated` returns 0. It recognises a NaN by comparing the value with itself, because `std::isnan` is not usable in constant expressions before C++23 and I want the helper to be `constexpr`.

Splitting `fmuldiv` into a named product and a division does not alter any result that fits. The product of two `float` values has at most 48 significant bits, so a `double` holds it exactly, and the division that follows is the same operation on the same operands. The truncation toward zero is still done by the same cast once the range has been checked.

`sine_table_fill` already contains a hand-made version of this rule. Its loop stops one entry short because the sine of 90 degrees scaled by 2^31 does not fit, and the last entry is then set to `saturated` separately. With the helper available the loop can cover the whole table: for `i` equal to 512 the value is 2147483648.5, which saturates to 2147483647, the value stored today. The other entries lie inside the range and go through the same truncation as before, so the table's contents do not change.

The helper's edges are easy to get wrong by one, and since it is `constexpr` I can pin them down at build time right next to it. I check the last value that fits and the first that does not on each side, both infinities, and a NaN. The alternative is to rely only on runtime tests, but those can reach the helper only through the public functions, where exact edge values are awkward to produce from `float` arguments.

Runtime tests should still cover what callers notice: `fmuldiv` with a zero divisor and a product of each sign, `-0.0f` as divisor, an overflow with a negative divisor, and a NaN operand, plus `fsqrt_int` for a negative and for a huge argument. A few ordinary layout values should sit beside them to show that results in range are unchanged. The comment at the top of the file should also mention the saturation of the float helpers, because at present it says only that they leave the sine table alone. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * run before the others: fixed_sin_cos folds an angle into the first quarter and reads the table
  * forwards, while fixed_asin and fixed_acos search it backwards for a value. Interpolation and the
  * scaled products go through muldiv, so they share its truncation and saturation. The float
- * helpers and sqrt_table_init do not touch the sine table.
+ * helpers fmuldiv and fsqrt_int convert through truncate_saturated instead, which has the same two
+ * limits and turns a NaN into 0. They and sqrt_table_init do not touch the sine table.
  */
 #include "core/fixed_math.h"
 
@@ -31,6 +32,17 @@
 
 constexpr int32_t saturated = std::numeric_limits<int32_t>::max();
 
+// The first doubles on either side that no longer truncate to an int32_t.
+constexpr double past_max = 2147483648.0;
+constexpr double past_min = -2147483649.0;
+
+// What a result that does not fit is replaced by. The limits are symmetric, so the negative one is
+// not the minimum of int32_t.
+constexpr int32_t saturation_limit(bool negative)
+{
+    return negative ? -saturated : saturated;
+}
+
 // Table entry halved from the 2^31 to the 2^30 scale.
 int32_t half_entry(uint32_t index)
 {
@@ -66,18 +78,44 @@
     return muldiv(32, static_cast<int32_t>(m - lo), sine_table[i] - lo);
 }
 
+// value truncated toward zero. A value that does not fit, infinities included, gives the limit on
+// its own side, and a NaN gives 0.
+constexpr int32_t truncate_saturated(double value)
+{
+    // The cast at the end is undefined for a NaN and for anything out of range, so both have to be
+    // sorted out before it. Only a NaN differs from itself.
+    if (value != value)
+    {
+        return 0;
+    }
+    if (value >= past_max || value <= past_min)
+    {
+        return saturation_limit(value < 0.0);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The fraction is dropped before the range matters, so values less than 1 past either end still
+// fit.
+static_assert(truncate_saturated(2147483647.9) == std::numeric_limits<int32_t>::max());
+static_assert(truncate_saturated(past_max) == saturated);
+static_assert(truncate_saturated(-2147483648.9) == std::numeric_limits<int32_t>::min());
+static_assert(truncate_saturated(past_min) == -saturated);
+static_assert(truncate_saturated(std::numeric_limits<double>::infinity()) == saturated);
+static_assert(truncate_saturated(-std::numeric_limits<double>::infinity()) == -saturated);
+static_assert(truncate_saturated(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 }  // namespace
 
 void sine_table_fill()
 {
-    for (int i = 0; i < sine_table_size - 1; ++i)
+    // The last entry, the sine of 90 degrees, would be 2^31, one more than int32_t holds, so it
+    // saturates to 2147483647.
+    for (int i = 0; i < sine_table_size; ++i)
     {
         const double value = std::sin(i * std::numbers::pi / 1024.0) * 2147483648.0 + 0.5;
-        sine_table[i] = static_cast<int32_t>(value);
-    }
-    // The sine of 90 degrees would be 2^31, one more than int32_t holds, so the loop stops short
-    // of it.
-    sine_table[sine_table_size - 1] = saturated;
+        sine_table[i] = truncate_saturated(value);
+    }
 }
 
 void fixed_sin_cos(int32_t& cosine, int32_t& sine, uint32_t angle)
@@ -161,7 +199,7 @@
 {
     const int64_t product = static_cast<int64_t>(a) * b;
     // A zero product counts as positive, so 0 / 0 gives 2147483647.
-    const int32_t limit = product < 0 ? -saturated : saturated;
+    const int32_t limit = saturation_limit(product < 0);
     if (c == 0)
     {
         return limit;
@@ -187,12 +225,24 @@
 
 int32_t fmuldiv(float a, float b, float c)
 {
-    return static_cast<int32_t>(static_cast<double>(a) * b / c);
+    // Exact: the product of two floats needs at most 48 of the 53 mantissa bits of a double.
+    const double product = static_cast<double>(a) * b;
+    if (c == 0.0f)
+    {
+        // The sign comes from the product alone, as in muldiv, so -0.0 divides like 0.0 and 0 / 0
+        // gives 2147483647.
+        return saturation_limit(product < 0.0);
+    }
+    // Unlike in muldiv, a quotient that does not fit saturates by its own sign, which differs from
+    // that of the product when c is negative.
+    return truncate_saturated(product / c);
 }
 
 int32_t fsqrt_int(float x)
 {
-    return static_cast<int32_t>(std::sqrt(x));
+    // The root of a negative number is a NaN and gives 0. From x = 2^62 on the root no longer fits
+    // and gives 2147483647.
+    return truncate_saturated(std::sqrt(x));
 }
 
 void sqrt_table_init(int16_t (&table)[sqrt_table_size])
